The tests of "Load.." each look at only part of what a load leaves. Some compare the points, others the country box. None looks at the outline's own country names or at the longitude stored with the points, although "Plot" draws from both the outline and the box. A country listed twice when the field reader starts the file over would go unnoticed.

Each successful load in the table, reload, line-end, piece and field-reader tests should be checked as a whole. The country limit, a file that disappears between loads, and a failed load after another longitude is typed need cases too.

A load has more results than any one of these tests looks at. It fills PuntiMondo and StatiMondo, stores the dial's longitude in loadLongitude, fills cmbStati and makes the controls beside it usable. The present checks take these results piecemeal: ALineBecomesOnePointOfHourAngleAndSouthLatitude compares the points alone, while EachRunOfOneCountrysLinesListsItOnce compares the box alone. StatiMondo and loadLongitude appear in none of the checks I am replacing.

The weakest spot is ALineOfAnotherFormSendsTheWholeFileToTheFieldReader. Its subject is a file that is partly read, then given up and read again from the start by the other reader. Its comment promises that no point is kept twice, and the test compares c.points accordingly. It says nothing of the country names, which are collected during the same reading and can be duplicated by the same mistake.

The "last" case shows this with values. The file is the plain outline, whose countries are Q and P, followed by "Abc1;10.5;20.25". If the names from the abandoned reading were kept, the list would be Q, P, Q, P, Abc while the points could still be right. The present lines accept that, because they compare only PuntiMondo. With the countries stated beside the points, the expected list is Q, P, Abc, and the duplicate fails the test.

loadLongitude matters because the stored x values already contain it. The header says that the drawing moves the points to the longitude typed when it runs, so a wrong loadLongitude shifts the whole map even when every x is right. For "Abc12;10.5;20.25" at longitude 12, the present test pins x at -32.25 and y at -10.5. The new check also requires the stored longitude to be 12 and the only country to be Abc.

I could add the missing comparisons test by test, but that would repeat about eight assertions in every place, and the next test would again pick a few of them. Instead I turn the WorldOutlineTest alias into a small class deriving from WorldTest, with expectCountries and expectLoaded. The shared fixture stays as it is, since these checks concern only this command. The suite keeps its name, and the tests still reach everything in WorldTest.

expectCountries takes the country names without " World", compares them with StatiMondo, and then builds the list the box should hold by putting " World" in front. One statement of the names therefore checks both the table and the box. I keep the literal " World" rather than the header's kWholeWorld, so that a changed constant still fails here as it does today. The helper also requires index 0 and the text " World", which so far only the table of country runs checks in full.

A helper has a cost: a failure is reported at the helper's line, not at the caller's. In a test that loads once, the test's name is enough to find the cause. Where a test loads several files from a table, a SCOPED_TRACE must say which row failed. The table of country runs has none now, so it gets one that prints the expected countries, and the reload table gets a short description for each row.

EveryLoadReplacesTheTablesWithTheLongitudeTypedThen compares the second load with the first: x must differ by 7.5 and y must be equal. An error that both loads share, such as a latitude with the wrong sign, passes that comparison. I write the values out instead. At longitude 0 the two points are (-20, -10) and (30, -11), and at -7.5 they are (-12.5, -10) and (37.5, -11). These numbers are exact in a double, so plain equality is safe, and they imply the old relation between the loads.

That test also reads the same file both times, so it cannot tell replaced tables from tables that merely keep their size. A third row loads "Xyz1;1;2" alone at longitude 1. The result must be one point at (-3, -1) and the single country Xyz, with nothing left of Abc. A separate test removes the file after a good load, because the header says a missing file leaves both tables empty. Only the case where no file was ever there is covered at present.

The limit on country names deserves its own test. The header says StatiMondo holds at most kMaxCountries names, which is 1000, while PuntiMondo holds every point. I alternate Abc and Xyz so that each line starts a new run, and I load 1000 and 1001 lines. With 1001 lines there must be 1001 points but 1000 names, so the box has 1001 items including " World". Each count is tried with short numbers and with four decimals, since the two forms probably go to different readers.

The unreadable file is the opposite case: nothing may change. Today the test never touches the longitude, so a load that stored the new longitude before failing to read would pass. I load at 12, type 30, and then put the folder in the file's place. The points must stay at (-13, -1) and (-15, -3), StatiMondo must still hold Abc and Xyz, and loadLongitude must still be 12. The checks on the message and on the chosen Xyz stay, and expectLoaded is not used after the failure because the box then rightly shows Xyz rather than " World".

ALineThatTwoPiecesOfTheFileShareIsReadWhole keeps its ASSERT_EQ on the points. It runs through 23 paddings over a file larger than kReadPieceBytes, and one broken padding should stop the test rather than print the same failure again and again. There I only add the stored longitude and use expectCountries, so the large comparison of points is not made twice.

In the test with trailing blanks, the present count of two points becomes the two points themselves, (-20, -10) and (-21, -11). The boxes are still disabled before each of those loads, so the enabled checks inside expectLoaded keep their force there. The visibility of Filtertxt and lblFiltro, so far checked only when the file is missing, is now checked after each load that goes through expectLoaded.

The expectations rest on the header's description of the tables and on values the tests already establish, such as the sign of x and y and lines without a point adding no country. The one assumption is that the mondo member is the WorldOutline that the load fills; its PuntiMondo is already used that way here, so this is very probably right. No check is weakened: each comparison I replace is contained in the one that takes its place, or follows from the exact values.

@@ -32,30 +32,64 @@
     }
 }
 
-using WorldOutlineTest = WorldTest;
+// What a load leaves, checked whole: the outline's two tables with the
+// longitude they were read at, and the country box with the controls beside
+// it.
+class WorldOutlineTest : public WorldTest {
+protected:
+    // The names, one for each run of a country's lines: in the outline, and
+    // after " World", which is chosen, in the box.
+    void expectCountries(const std::vector<std::string>& countries) {
+        EXPECT_EQ(app.mondo.StatiMondo, countries);
+        std::vector<std::string> items{" World"};
+        items.insert(items.end(), countries.begin(), countries.end());
+        EXPECT_EQ(comboItems(), items);
+        EXPECT_EQ(f.cmbStati.listIndex(), 0);
+        EXPECT_EQ(f.cmbStati.text(), " World");
+    }
+    // Everything a load that read its file, or found none, leaves; the
+    // longitude is the dial's at that load.
+    void expectLoaded(const std::vector<PuntoMondo>& points,
+                      const std::vector<std::string>& countries, double longitude) {
+        EXPECT_EQ(app.mondo.PuntiMondo, points);
+        EXPECT_EQ(app.mondo.loadLongitude, longitude);
+        expectCountries(countries);
+        EXPECT_TRUE(f.cmbStati.enabled());
+        EXPECT_TRUE(f.cmdPlot.enabled());
+        EXPECT_TRUE(f.Filtertxt.visible());
+        EXPECT_TRUE(f.lblFiltro.visible());
+    }
+};
 
 TEST_F(WorldOutlineTest, ALineBecomesOnePointOfHourAngleAndSouthLatitude) {
     writeOutline({"Abc12;10.5;20.25"});
     f.txtLonG.setText("12");
     load();
-    EXPECT_EQ(app.mondo.PuntiMondo, (std::vector<PuntoMondo>{{"Abc", "Abc12", -32.25, -10.5}}));
+    expectLoaded({{"Abc", "Abc12", -32.25, -10.5}}, {"Abc"}, 12);
 }
 
 TEST_F(WorldOutlineTest, EachRunOfOneCountrysLinesListsItOnce) {
     const struct {
         std::initializer_list<std::string> lines;
-        std::vector<std::string> items;
+        std::vector<PuntoMondo> points;
+        std::vector<std::string> countries;
     } cases[] = {
-        {{"Abc1;1;1", "Abc2;2;2", "Xyz1;3;3", "Abc3;4;4"}, {" World", "Abc", "Xyz", "Abc"}},
-        {{"abc1;1;1", "Abc1;2;2"}, {" World", "abc", "Abc"}},
-        {{}, {" World"}},
+        {{"Abc1;1;1", "Abc2;2;2", "Xyz1;3;3", "Abc3;4;4"},
+         {{"Abc", "Abc1", -1, -1},
+          {"Abc", "Abc2", -2, -2},
+          {"Xyz", "Xyz1", -3, -3},
+          {"Abc", "Abc3", -4, -4}},
+         {"Abc", "Xyz", "Abc"}},
+        {{"abc1;1;1", "Abc1;2;2"},
+         {{"abc", "abc1", -1, -1}, {"Abc", "Abc1", -2, -2}},
+         {"abc", "Abc"}},
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.countries));
         writeOutline(c.lines);
         load();
-        EXPECT_EQ(comboItems(), c.items);
-        EXPECT_EQ(f.cmbStati.listIndex(), 0);
-        EXPECT_EQ(f.cmbStati.text(), " World");
+        expectLoaded(c.points, c.countries, 0);
     }
 }
 
@@ -73,23 +107,15 @@
                        "Xyz1;3;4;junk\n"  // LF alone; a third ";" ends the longitude
                        "Xyz1;5;6");
     load();
-    EXPECT_EQ(app.mondo.PuntiMondo,
-              (std::vector<PuntoMondo>{
-                  {"Abc", "Abc1", -2, -1}, {"Xyz", "Xyz1", -4, -3}, {"Xyz", "Xyz1", -6, -5}}));
-    EXPECT_EQ(comboItems(), (std::vector<std::string>{" World", "Abc", "Xyz"}));
+    expectLoaded({{"Abc", "Abc1", -2, -1}, {"Xyz", "Xyz1", -4, -3}, {"Xyz", "Xyz1", -6, -5}},
+                 {"Abc", "Xyz"}, 0);
 }
 
 TEST_F(WorldOutlineTest, WithoutAFileOnlyTheWholeWorldIsOfferedAndThePlotEnabled) {
     EXPECT_FALSE(f.cmbStati.enabled());
     EXPECT_FALSE(f.cmdPlot.enabled());
     load();
-    EXPECT_TRUE(app.mondo.PuntiMondo.empty());
-    EXPECT_EQ(comboItems(), (std::vector<std::string>{" World"}));
-    EXPECT_EQ(f.cmbStati.text(), " World");
-    EXPECT_TRUE(f.cmbStati.enabled());
-    EXPECT_TRUE(f.cmdPlot.enabled());
-    EXPECT_TRUE(f.Filtertxt.visible());
-    EXPECT_TRUE(f.lblFiltro.visible());
+    expectLoaded({}, {}, 0);
     EXPECT_EQ(plot.p_mess.caption(), "Mappa");
 }
 
@@ -113,10 +139,7 @@
         f.cmdPlot.setEnabled(false);
         platform.writeFile("mondo.csv", std::string("Abc1;10;20\r\nAbc1;11;21\r\n") + c.tail);
         load();
-        EXPECT_EQ(app.mondo.PuntiMondo.size(), 2u);
-        EXPECT_EQ(comboItems(), (std::vector<std::string>{" World", "Abc"}));
-        EXPECT_TRUE(f.cmbStati.enabled());
-        EXPECT_TRUE(f.cmdPlot.enabled());
+        expectLoaded({{"Abc", "Abc1", -20, -10}, {"Abc", "Abc1", -21, -11}}, {"Abc"}, 0);
         plotOutlines();
         EXPECT_EQ(segments().size(), 1u);
     }
@@ -124,25 +147,66 @@
     f.cmdPlot.setEnabled(false);
     platform.writeFile("mondo.csv", " ");
     load();
-    EXPECT_TRUE(app.mondo.PuntiMondo.empty());
-    EXPECT_EQ(comboItems(), (std::vector<std::string>{" World"}));
-    EXPECT_TRUE(f.cmbStati.enabled());
-    EXPECT_TRUE(f.cmdPlot.enabled());
+    expectLoaded({}, {}, 0);
 }
 
 TEST_F(WorldOutlineTest, EveryLoadReplacesTheTablesWithTheLongitudeTypedThen) {
-    writeOutline({"Abc1;10;20", "Abc1;11;-30"});
-    f.txtLonG.setText("0");
-    load();
-    const std::vector<PuntoMondo> first = app.mondo.PuntiMondo;
-    f.txtLonG.setText("-7.5");
-    load();
-    ASSERT_EQ(app.mondo.PuntiMondo.size(), first.size());
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        EXPECT_DOUBLE_EQ(app.mondo.PuntiMondo[k].x, first[k].x + 7.5);
-        EXPECT_EQ(app.mondo.PuntiMondo[k].y, first[k].y);
-    }
-    EXPECT_EQ(comboItems(), (std::vector<std::string>{" World", "Abc"}));
+    const struct {
+        const char* why;
+        std::initializer_list<std::string> lines;
+        const char* typed;
+        double longitude;
+        std::vector<PuntoMondo> points;
+        std::vector<std::string> countries;
+    } loads[] = {
+        {"the first load", {"Abc1;10;20", "Abc1;11;-30"}, "0", 0,
+         {{"Abc", "Abc1", -20, -10}, {"Abc", "Abc1", 30, -11}}, {"Abc"}},
+        {"another longitude", {"Abc1;10;20", "Abc1;11;-30"}, "-7.5", -7.5,
+         {{"Abc", "Abc1", -12.5, -10}, {"Abc", "Abc1", 37.5, -11}}, {"Abc"}},
+        {"a shorter file", {"Xyz1;1;2"}, "1", 1, {{"Xyz", "Xyz1", -3, -1}}, {"Xyz"}},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.why);
+        writeOutline(c.lines);
+        f.txtLonG.setText(c.typed);
+        load();
+        expectLoaded(c.points, c.countries, c.longitude);
+    }
+}
+
+// A file gone since the last load is a missing one: nothing of what it held
+// stays.
+TEST_F(WorldOutlineTest, AFileThatIsGoneEmptiesWhatWasLoaded) {
+    writeOutline({"Abc1;1;1", "Xyz1;3;3"});
+    load();
+    ASSERT_EQ(app.mondo.PuntiMondo.size(), 2u);
+    std::filesystem::remove(platform.pathOf("mondo.csv"));
+    load();
+    expectLoaded({}, {}, 0);
+}
+
+// The names end at kMaxCountries, the points do not: those of the runs past
+// the limit are kept, however the file writes its numbers.
+TEST_F(WorldOutlineTest, TheCountryNamesEndAtTheirLimitAndThePointsGoOn) {
+    for (const std::string numbers : {";1;2\r\n", ";1.0000;2.0000\r\n"}) {
+        for (const std::size_t runs : {kMaxCountries, kMaxCountries + 1}) {
+            SCOPED_TRACE(std::to_string(runs) + " runs of " + numbers);
+            std::string bytes;
+            std::vector<PuntoMondo> points;
+            std::vector<std::string> countries;
+            for (std::size_t k = 0; k < runs; ++k) {
+                const std::string country = k % 2 == 0 ? "Abc" : "Xyz";
+                bytes += country + "1" + numbers;
+                points.emplace_back(country, country + "1", -2.0, -1.0);
+                if (k < kMaxCountries) {
+                    countries.push_back(country);
+                }
+            }
+            platform.writeFile("mondo.csv", bytes);
+            load();
+            expectLoaded(points, countries, 0);
+        }
+    }
 }
 
 // A file that cannot be read (here a folder in its place; a pipe is read
@@ -150,8 +214,11 @@
 // before: "Plot" still draws them.
 TEST_F(WorldOutlineTest, AFileThatCannotBeReadKeepsWhatWasLoaded) {
     writeOutline({"Abc1;1;1", "Xyz1;3;3"});
-    load();
-    const std::vector<PuntoMondo> loaded = app.mondo.PuntiMondo;
+    f.txtLonG.setText("12");
+    load();
+    const std::vector<PuntoMondo> loaded{{"Abc", "Abc1", -13, -1}, {"Xyz", "Xyz1", -15, -3}};
+    expectLoaded(loaded, {"Abc", "Xyz"}, 12);
+    f.txtLonG.setText("30");  // the failed load must not take it
     std::filesystem::remove(platform.pathOf("mondo.csv"));
     std::filesystem::create_directory(platform.pathOf("mondo.csv"));
     f.cmbStati.setListIndex(2);
@@ -161,6 +228,8 @@
     EXPECT_EQ(platform.msgBoxes().back(), (MsgBoxCall{"Impossibile leggere il file mondo.csv",
                                                       MsgButtons::Ok, MsgIcon::Exclamation, ""}));
     EXPECT_EQ(app.mondo.PuntiMondo, loaded);
+    EXPECT_EQ(app.mondo.StatiMondo, (std::vector<std::string>{"Abc", "Xyz"}));
+    EXPECT_EQ(app.mondo.loadLongitude, 12);
     EXPECT_EQ(comboItems(), (std::vector<std::string>{" World", "Abc", "Xyz"}));
     EXPECT_EQ(f.cmbStati.text(), "Xyz");
 }
@@ -181,8 +250,7 @@
         SCOPED_TRACE(bytes);
         platform.writeFile("mondo.csv", bytes);
         load();
-        EXPECT_EQ(app.mondo.PuntiMondo, points);
-        EXPECT_EQ(comboItems(), (std::vector<std::string>{" World", "Abc", "Xyz"}));
+        expectLoaded(points, {"Abc", "Xyz"}, 2);
     }
 }
 
@@ -225,30 +293,31 @@
         platform.writeFile("mondo.csv", outline.bytes);
         load();
         ASSERT_EQ(app.mondo.PuntiMondo, outline.points);
-        EXPECT_EQ(comboItems(),
-                  (std::vector<std::string>{" World", "Q" + std::string(padding, 'q'), "P"}));
+        EXPECT_EQ(app.mondo.loadLongitude, 0);
+        expectCountries({"Q" + std::string(padding, 'q'), "P"});
     }
 }
 
 // A line of another form, early or past the first piece, sends the whole
 // file to the field reader, which reads the plain lines as they were read
-// and the other one as it reads it; no point of the lines read before is
-// kept twice.
+// and the other one as it reads it; no point and no country of the lines
+// read before is kept twice.
 TEST_F(WorldOutlineTest, ALineOfAnotherFormSendsTheWholeFileToTheFieldReader) {
     f.txtLonG.setText("0");
     const PiecedOutline plain = OutlineOfSize(0, kReadPieceBytes + 100);
     const struct {
         const char* why;
         std::string bytes;
+        std::vector<std::string> countries;
         std::vector<PuntoMondo> points;
     } cases[] = {
-        {"first", "Abc1;10.5;20.25\r\n" + plain.bytes,
+        {"first", "Abc1;10.5;20.25\r\n" + plain.bytes, {"Abc", "Q", "P"},
          [&] {
              std::vector<PuntoMondo> points{{"Abc", "Abc1", -20.25, -10.5}};
              points.insert(points.end(), plain.points.begin(), plain.points.end());
              return points;
          }()},
-        {"last", plain.bytes + "Abc1;10.5;20.25",
+        {"last", plain.bytes + "Abc1;10.5;20.25", {"Q", "P", "Abc"},
          [&] {
              std::vector<PuntoMondo> points = plain.points;
              points.emplace_back("Abc", "Abc1", -20.25, -10.5);
@@ -256,13 +325,14 @@
          }()},
         {"a line of no point in the middle",
          "Q;0.0000;0.0000\r\n,\r\nP1;1.5000;-2.2500\r\n",
+         {"Q", "P"},
          {{"Q", "Q", 0, 0}, {"P", "P1", 2.25, -1.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         platform.writeFile("mondo.csv", c.bytes);
         load();
-        EXPECT_EQ(app.mondo.PuntiMondo, c.points);
+        expectLoaded(c.points, c.countries, 0);
     }
 }
 
